The recording play-games client keeps each commit and its payload, but its saved-game answers ignore them. Open always reports revision 1 with no description and no save time, and Commit hands back the game it was given, even when the update sets a description. A test therefore cannot check what the game does with a saved game's metadata after saving. Open and Commit should report the revision, description and save time that follow from the recorded commits of that name, with repeatable times. A name without recorded commits should still open at revision 1.

The client already remembers saves. Commit appends a record with the game, the update and the data to commits_, and it copies the data into cloudData at once. The payload half of a saved game therefore behaves like a small service: what is committed is what a later Read delivers. The metadata half does not. Open builds a fresh engine::SavedGame with the name and revision 1, and Commit answers with the same game object that the caller passed in.

That contradicts the interface this class implements. The revision is documented as rising by one with every commit the service keeps, the update's description is documented as a metadata change, and the answer to a commit is documented as naming the copy kept. A save time of 0 is documented to mean never saved. Code that shows the last save or compares revisions gets answers here that the real service would not give after a successful commit.

A concrete case shows the gap. A test opens "GameName" and gets revision 1, an empty description and save time 0. It commits that game with an update whose description is "Level 5". Under the present lines the answer carries revision 1, an empty description and time 0 again, and so does the next Open. Under the new lines both the commit's answer and the next Open carry revision 2, "Level 5" and 1704067200000. If that returned game is committed again with an empty update, the result is revision 3, still "Level 5", and 1704067260000.

The cause is that the answers are built without looking at commits_, although everything needed is recorded there. So I derive the metadata from that list instead of storing it a second time. A separate map of kept games would need a new member in the class declaration, and it could drift away from commits_. Replaying the recorded commits of one name costs a short loop, which should be negligible for the number of saves a test makes.

The replay needs a rule for which copy a commit builds on. The first recorded commit of a name builds on the game that was passed, so a hand-made game keeps its own description and counts up from its own revision. After that, a later commit builds on the copy kept so far, unless the passed game has a higher revision. This matters when a caller commits twice from the same opened game without waiting for an answer. The second commit then gives revision 3 and not 2, and a description set by the first one survives an update that leaves the field empty.

The service refuses a commit made from an older revision with KeptMoreRecent, and it is tempting to imitate that now that revisions move. I decide against it. At present every commit succeeds and replaces cloudData, and tests that commit several times from one game or from a hand-made one probably rely on that. Refusing such a commit would also change the payload, not just the metadata. The answer therefore stays Success, and a comment in Commit says so.

The save time should not come from the clock, because a test could then only check that it is not 0. I use a fixed first time, 2024-01-01 00:00 UTC, and place each further save one minute after the copy it builds on. The value 0 keeps its documented meaning, so a game whose time is 0 gets the fixed first time when it is committed, and a game that already has a time moves on from it.

An uncommitted name has to keep opening at revision 1. Strictly, the interface gives revision 0 to a game that was never committed. However, cloudData can be set directly to stand for bytes that were saved before the test starts, and revision 1 fits that use. Changing it would alter the first answer that existing tests get, for no benefit to this change. The description stays empty and the time stays 0 in that case.

Timing needs the same care. Read copies cloudData when its answer is delivered, so a commit made between the Read and the delivery is what the reader receives. Open should agree with that, otherwise an Open and a Read queued together could describe different moments. I therefore evaluate the metadata inside Open's closure. Commit is different: its answer has to describe the copy that this particular commit left behind, so I compute it immediately after recording and capture the result. With two commits queued from a game at revision 1, the first answer says 2 and the second says 3, even though both are delivered later.

The failure path of Open stays as it is in shape. The callback receives a game together with openStatus whatever that status is, and openStatus is still read at delivery. The only difference is that the game now reflects the recorded commits. KeptCopy returns by value, so a callback that makes another commit while it runs cannot invalidate the game it was handed.

There is a mismatch that readers should know about. Metadata is now separated by name, while cloudData remains a single payload that any commit replaces. Splitting the payload by name would break its role as a directly settable value, so I leave it and say in Read that the bytes do not depend on which game is asked for. The recorded commits themselves also keep the game exactly as it was passed, so checks on what the caller sent are unaffected.

Clear needs its comment extended, because dropping the recorded commits now has a second effect: the metadata starts over, while cloudData stays. Open then answers with revision 1 again, which is also what it gives at present. A game held from before the Clear can still be committed, and it counts on from its own revision, because the first recorded commit builds on the passed game.

Tests should pin down the sequence from the example with exact values, including the description that survives an empty update. They should also cover two commits from one opened game, a commit made between Open and DeliverAnswers, and two names whose revisions do not affect each other. A last case should commit, call Clear and open again, expecting revision 1, an empty description and time 0. Existing checks that count calls by their text are unaffected, because the text written for Open, Read and Commit does not change.

@@ -4,11 +4,49 @@
  * them later. The answers to Authenticate, Open and Read take the public settings as they stand at
  * delivery, so a test may still change them after the call. Several closures hold this, so the
  * client must outlive their delivery.
+ *
+ * The metadata of a saved game (revision, description, save time) is not stored on its own. It is
+ * worked out from the recorded commits of that name whenever an answer needs it.
  */
 #include "social/playgames/RecordingPlayGamesClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The save time of a game's first commit: 2024-01-01 00:00 UTC in milliseconds since 1970. It is
+// fixed and not read from the clock, so a test can state the exact time it expects.
+constexpr std::int64_t kFirstSaveMs = 1'704'067'200'000;
+// Each further commit is saved one minute after the copy it builds on.
+constexpr std::int64_t kSaveStepMs = 60'000;
+
+// Turns copy into the one that a commit with update leaves on the service.
+void ApplyCommit(const engine::SavedGameUpdate& update, engine::SavedGame& copy) {
+  ++copy.revision;
+  // 0 means never saved.
+  copy.lastSavedMs = copy.lastSavedMs == 0 ? kFirstSaveMs : copy.lastSavedMs + kSaveStepMs;
+  if (update.description) copy.description = *update.description;
+}
+
+// The saved game name as the commits leave it. Without a commit of that name it has revision 1, no
+// description and no save time.
+engine::SavedGame KeptCopy(const std::vector<RecordingPlayGamesClient::CommitCall>& commits, const std::string& name) {
+  std::optional<engine::SavedGame> kept;
+  for (const RecordingPlayGamesClient::CommitCall& commit : commits) {
+    if (commit.game.name != name) continue;
+    // The first commit builds on the game it was given. A later one builds on the kept copy, so
+    // two commits from the same opened game still raise the revision twice.
+    if (!kept || commit.game.revision > kept->revision) kept = commit.game;
+    ApplyCommit(commit.update, *kept);
+  }
+  if (!kept) return engine::SavedGame{.name = name, .revision = 1};
+  return *kept;
+}
+
+}  // namespace
 
 void RecordingPlayGamesClient::Initialize(const engine::PlayGamesConfiguration& configuration) {
   calls_.push_back(std::string("Initialize(") + (configuration.savedGames ? "savedGames" : "") + ")");
@@ -60,10 +98,11 @@
 
 void RecordingPlayGamesClient::Open(const std::string& name, OpenCallback done) {
   calls_.push_back("Open(" + name + ")");
-  // The name is copied because the caller's string may be gone by delivery. The callback gets a
-  // game with revision 1 even when openStatus is a failure.
+  // The name is copied because the caller's string may be gone by delivery. The commits are looked
+  // through at delivery, so one made between this Open and DeliverAnswers counts, as it does for
+  // Read. The callback gets the game even when openStatus is a failure.
   Answer([this, name, done = std::move(done)] {
-    if (done) done(openStatus, engine::SavedGame{.name = name, .revision = 1});
+    if (done) done(openStatus, KeptCopy(commits_, name));
   });
 }
 
@@ -71,7 +110,8 @@
   calls_.push_back("Read(" + game.name + ")");
   Answer([this, done = std::move(done)] {
     // cloudData is copied at delivery, so a Commit made between this Read and DeliverAnswers is
-    // what the reader receives. Any status but Success comes with no bytes.
+    // what the reader receives. Any status but Success comes with no bytes. Unlike the metadata,
+    // the payload is not kept by name: the bytes are the same whichever game is read.
     if (done) done(readStatus, readStatus == engine::SavedGameStatus::Success ? cloudData : std::vector<std::uint8_t>{});
   });
 }
@@ -80,11 +120,13 @@
                                       const std::vector<std::uint8_t>& data, CommitCallback done) {
   calls_.push_back("Commit(" + game.name + ")");
   commits_.push_back({.game = game, .update = update, .data = data});
-  // Takes effect at once, before the answer is delivered. The answer hands back the game as it was
-  // passed in, with its revision unchanged.
+  // Takes effect at once, before the answer is delivered. A commit from an older revision is not
+  // refused as the service would refuse it; it replaces the payload like any other.
   cloudData = data;
-  Answer([game, done = std::move(done)] {
-    if (done) done(engine::SavedGameStatus::Success, game);
+  // Worked out now and not at delivery, so the answer names the copy that this commit left and not
+  // that of a later one. The record in commits_ keeps the game as it was passed in.
+  Answer([kept = KeptCopy(commits_, game.name), done = std::move(done)] {
+    if (done) done(engine::SavedGameStatus::Success, kept);
   });
 }
 
@@ -115,7 +157,9 @@
 }
 
 // Waiting answers are dropped too, so their callbacks never run. The sign-in state, cloudData and
-// the answer settings stay as they are.
+// the answer settings stay as they are. The metadata of the saved games goes with the commits, so
+// Open answers with revision 1 again; a game held from before can still be committed and counts on
+// from its own revision.
 void RecordingPlayGamesClient::Clear() {
   calls_.clear();
   reports_.clear();
